The paint case in the content list tests never presses the right button: every step passes false for it. If erasing stopped working or reported the wrong result, these tests would still pass. Please cover erasing in fire and water textures, including an erase that finds nothing near the pointer. Please also cover presses that can add nothing, because they fall outside the first mip or because the list is full. A null or plain texture should be shown to leave the painter state untouched. All existing checks stay, and a failing step should say which one it is.

proceduralPaintChanged takes two button states, left and right. In the present paint case the right one is false in every call: the null texture, the plain texture, the loop over the fire steps and both water calls. According to the painter's header, the right button erases. So half of what a paint step can do runs nowhere in this case, and a fault that made erasing report false, or made it do nothing at all, would leave every check green.

The report matters as much as the erasing itself. The function promises true when the step changed the sparks or drops. The present fire steps pin this down for painting, including the finishing step where the count stays at 1 but a spark changes. Erasing is the opposite case, because the count falls. A comparison that noticed only growth or a changed spark at the same count would satisfy all the present checks and still be wrong for the right button.

A second gap lies in the refusals. The null and plain calls check only the returned false. The header says these textures get no step at all, whereas the underlying proceduralPaint stores the pointer and buttons even for a texture it cannot paint. A version of proceduralPaintChanged that forwarded the call and then returned false would therefore pass both of those checks, although it would overwrite the shared state. Comparing prevX, prevY, prevPaint and prevErase with their initial values tells the two apart.

A third gap is a press that adds nothing. The header says a spark is not added outside the first mip or at SparksLimit, and a drop is not added outside the first mip or when 256 are stored. The present case sets SparksLimit to 100 and paints at (5, 5) and (7, 7) on a 64 by 32 mip, so it never comes near any of these bounds. The report must be false there even though the left button is down.

The Step struct in the present case cannot express any of this. It holds the left button, the expected report and the spark count, while the texel (5, 5) and the false for the right button are written into the loop. The water texture bypasses the struct altogether with three loose checks. Erasing needs two places and two buttons, so I want each step to carry its own texel and both buttons.

I could add more loose calls after the present loop, but each would need a second line to read the count, and a failure would show no text describing the step. I prefer one table format for both kinds of texture, with a short text per step. SCOPED_TRACE then prints that text for whichever expectation fails inside the step. It replaces the loop index that the present code streams, which a reader has to count out against the table.

The step struct and the function that runs it belong in the ContentObjects fixture, because several tests will use them. The function takes the offset of the count as a parameter, so fire passes NumSparks and water passes NumDrops. After each step it also compares the state with the step's texel and buttons. The header promises that a step ends by storing them, and the following step depends on them.

The mips need similar treatment. At present a loop over a braced list appends the same 64 by 32 mip to three textures, and it needs a static_cast to make the list's type deducible. With more tests making textures, a small template that makes the object, casts it and appends the mip is simpler. It returns null when the cast fails, so each test can still assert on its textures before using them, as the present case does.

For the fire texture I paint two sparks far apart, at (5, 5) and (37, 21), and then erase at the first. Their Manhattan distance is 32 plus 16, which is 48. The eraser's radius is probably much smaller than that, and I keep exact radii out of the test because the header does not state the value. The count must go from 2 to 1 with a true report, and a second right-button step at the same texel must report false with the count still at 1.

Take the right button at (5, 5) once both sparks are there. With the present table this step cannot be written, since a row has no field for the right button and the loop passes false for it. The new row gives x 5, y 5, left false, right true, and expects true and 1. If the eraser were broken and did nothing, the report would be false and the count 2, so both expectations would fail under the label of that row.

Line sparks need some care. SparkType is 23, and the present comments say holding still finishes such a spark, which counts as a change. If I released the button straight after the press, I would depend on whether the release finishes the spark, and no present check settles that. So every spark I paint is pressed, held still once and then released, in the sequence the present table already establishes. I also release the right button before moving on, so the test does not depend on how a dragged eraser behaves.

Water drops are stored at half resolution, so a drop painted at (7, 7) is kept as 3 and 3. Erasing at the same texel should still reach it, which makes an odd texel a useful choice. Before that, a right-button step at (39, 23) should report false and leave the count at 1. This shows that the report follows the change and not the button. After the drop is erased, one more step with the button held finds nothing and reports false.

For the bounds I use the first texel outside in each direction: x 64 for the fire texture and y 32 for the water texture. Either press should report false with a count of 0. With SparksLimit at 1, one spark fits, and a press at (37, 21) afterwards should leave the count at 1. For water I write 256 into NumDrops directly instead of painting that many drops, because held-button painting may depend on the painter's random bytes.

All the present checks survive in the new form: null and plain still return false with the left button down, the five fire steps keep their values, and the water press and release keep theirs. Each new test uses its own package, so object names such as Flames do not meet. The opening comment speaks of a single paint case, so it has to speak of several. The helper names int64_t, so I include cstdint for it.

@@ -3,7 +3,8 @@
  * objects a list holds, whether a paint step altered a procedural texture, and which command line
  * a dialog's fields make. The name and line cases call functions with no engine started, while the
  * ContentObjects cases start it on the kit's game data and build objects in packages of their own.
- * The paint case carries one state object through its steps, so their order matters.
+ * The paint cases use both buttons and carry the painter's state from step to step, so the order of
+ * their steps matters.
  */
 #include "editor/panels/content_lists.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 namespace {
 
 using editor::addUniqueName;
+using editor::proceduralPaintChanged;
 using editor::qualifiedObjectName;
 using Names = std::vector<std::string>;
 
@@ -66,6 +69,35 @@
         // returns a value. A missing class is recorded under its name and the call goes on.
         EXPECT_NE(c, nullptr) << cls;
         return objects::constructObject(c, outer, Name(name), 0);
+    }
+    // A texture with a first mip of 64 x 32 texels to paint on; null when the object is no T.
+    template <typename T> T* makeTexture(const char* cls, const char* name, UObject* outer) {
+        T* texture = dynamic_cast<T*>(make(cls, name, outer));
+        if (texture)
+            texture->mips.push_back({.USize = 64, .VSize = 32, .data = std::vector<uint8_t>(64 * 32)});
+        return texture;
+    }
+    // One painter step with the report it must give and the count it must leave.
+    struct PaintStep {
+        const char* what;
+        int32_t x, y;
+        bool left, right;
+        bool changed;
+        int32_t count;
+    };
+    // Takes the steps in order; the texture's number of sparks or drops lies at `countOffset`.
+    static void expectSteps(UTexture* texture, int64_t countOffset, ProceduralPaintState& state,
+                            const std::vector<PaintStep>& steps) {
+        for (const PaintStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(proceduralPaintChanged(texture, state, step.x, step.y, step.left, step.right), step.changed);
+            EXPECT_EQ(readField<int32_t>(texture, countOffset), step.count);
+            // What the next step starts from.
+            EXPECT_EQ(state.prevX, step.x);
+            EXPECT_EQ(state.prevY, step.y);
+            EXPECT_EQ(state.prevPaint, step.left);
+            EXPECT_EQ(state.prevErase, step.right);
+        }
     }
 };
 
@@ -90,42 +122,97 @@
     namespace Fire = offsets::FireTexture;
     namespace Water = offsets::WaterTexture;
     UObject* package = objects::findOrCreatePackage(Name("PaintList"));
-    auto* plain = dynamic_cast<UTexture*>(make("Engine.Texture", "Plain", package));
-    auto* fire = dynamic_cast<UFireTexture*>(make("Fire.FireTexture", "Flames", package));
-    UTexture* water = dynamic_cast<UTexture*>(make("Fire.WaveTexture", "Waves", package));
+    auto* plain = makeTexture<UTexture>("Engine.Texture", "Plain", package);
+    auto* fire = makeTexture<UFireTexture>("Fire.FireTexture", "Flames", package);
+    auto* water = makeTexture<UTexture>("Fire.WaveTexture", "Waves", package);
     ASSERT_TRUE(plain && fire && water);
-    // The cast gives the braced list a single element type, without which the loop could not
-    // deduce it.
-    for (UTexture* t : {plain, static_cast<UTexture*>(fire), water})
-        t->mips.push_back({.USize = 64, .VSize = 32, .data = std::vector<uint8_t>(64 * 32)});
     ASSERT_TRUE(writeField<int32_t>(fire, Fire::SparksLimit, 100));
     ASSERT_TRUE(writeField<uint8_t>(fire, Fire::SparkType, 23));  // a line spark, finished by holding still
     ProceduralPaintState state;
-    EXPECT_FALSE(editor::proceduralPaintChanged(nullptr, state, 5, 5, true, false));
-    EXPECT_FALSE(editor::proceduralPaintChanged(plain, state, 5, 5, true, false));
-    struct Step {
-        bool left;
-        bool changed;
-        int32_t sparks;
-    };
+    // Neither null nor a plain texture gets a step, so the state remembers no pointer or button.
+    for (UTexture* refused : {static_cast<UTexture*>(nullptr), plain}) {
+        for (bool right : {false, true})
+            EXPECT_FALSE(proceduralPaintChanged(refused, state, 5, 5, !right, right)) << right;
+        EXPECT_EQ(state.prevX, 0);
+        EXPECT_EQ(state.prevY, 0);
+        EXPECT_FALSE(state.prevPaint || state.prevErase);
+    }
     // The count alone can't tell a change: the second step still has one spark and must report
     // true, the third has one too and must report false.
-    const std::vector<Step> steps = {
-        {true, true, 1},    // the press adds a spark
-        {true, true, 1},    // holding still finishes it: same count, a changed spark
-        {true, false, 1},   // nothing left to change
-        {false, false, 1},  // letting go
-        {false, false, 1},  // hovering with no button
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(editor::proceduralPaintChanged(fire, state, 5, 5, steps[i].left, false), steps[i].changed) << i;
-        EXPECT_EQ(readField<int32_t>(fire, Fire::NumSparks), steps[i].sparks) << i;
-    }
+    expectSteps(fire, Fire::NumSparks, state, {
+        {"the press adds a spark", 5, 5, true, false, true, 1},
+        {"holding still finishes it: same count, a changed spark", 5, 5, true, false, true, 1},
+        {"nothing left to change", 5, 5, true, false, false, 1},
+        {"letting go", 5, 5, false, false, false, 1},
+        {"hovering with no button", 5, 5, false, false, false, 1},
+    });
     // A fresh state, so that nothing of the fire strokes is carried over to the water texture.
     state = {};
-    EXPECT_TRUE(editor::proceduralPaintChanged(water, state, 7, 7, true, false));
-    EXPECT_EQ(readField<int32_t>(water, Water::NumDrops), 1);
-    EXPECT_FALSE(editor::proceduralPaintChanged(water, state, 7, 7, false, false));
+    expectSteps(water, Water::NumDrops, state, {
+        {"the press adds a drop", 7, 7, true, false, true, 1},
+        {"letting go of the drop", 7, 7, false, false, false, 1},
+        {"erasing far from the drop", 39, 23, false, true, false, 1},
+        {"letting go far from the drop", 39, 23, false, false, false, 1},
+        {"erasing at the drop", 7, 7, false, true, true, 0},
+        {"no drop left to erase", 7, 7, false, true, false, 0},
+    });
+}
+
+TEST_F(ContentObjects, TheRightButtonErasesOnlyTheSparksNearThePointer) {
+    namespace Fire = offsets::FireTexture;
+    UObject* package = objects::findOrCreatePackage(Name("EraseList"));
+    auto* fire = makeTexture<UFireTexture>("Fire.FireTexture", "Flames", package);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_TRUE(writeField<int32_t>(fire, Fire::SparksLimit, 100));
+    ASSERT_TRUE(writeField<uint8_t>(fire, Fire::SparkType, 23));
+    ProceduralPaintState state;
+    // Each line spark is finished by holding still before the button goes up, so that letting go
+    // has nothing to change.
+    expectSteps(fire, Fire::NumSparks, state, {
+        {"erasing in an empty list", 5, 5, false, true, false, 0},
+        {"letting go of the empty list", 5, 5, false, false, false, 0},
+        {"the first spark", 5, 5, true, false, true, 1},
+        {"finishing the first spark", 5, 5, true, false, true, 1},
+        {"letting go of the first spark", 5, 5, false, false, false, 1},
+        {"the second spark, far from the first", 37, 21, true, false, true, 2},
+        {"finishing the second spark", 37, 21, true, false, true, 2},
+        {"letting go of the second spark", 37, 21, false, false, false, 2},
+        {"erasing the first spark", 5, 5, false, true, true, 1},
+        {"holding where it was", 5, 5, false, true, false, 1},
+        {"letting go where it was", 5, 5, false, false, false, 1},
+        {"erasing the second spark", 37, 21, false, true, true, 0},
+    });
+}
+
+TEST_F(ContentObjects, APressThatCanAddNothingReportsNoChange) {
+    namespace Fire = offsets::FireTexture;
+    namespace Water = offsets::WaterTexture;
+    UObject* package = objects::findOrCreatePackage(Name("FullList"));
+    auto* fire = makeTexture<UFireTexture>("Fire.FireTexture", "Flames", package);
+    auto* water = makeTexture<UTexture>("Fire.WaveTexture", "Waves", package);
+    ASSERT_TRUE(fire && water);
+    ASSERT_TRUE(writeField<int32_t>(fire, Fire::SparksLimit, 1));
+    ASSERT_TRUE(writeField<uint8_t>(fire, Fire::SparkType, 23));
+    ProceduralPaintState state;
+    // Column 64 and row 32 are the first ones outside the mip.
+    expectSteps(fire, Fire::NumSparks, state, {
+        {"a press right of the mip", 64, 5, true, false, false, 0},
+        {"letting go right of the mip", 64, 5, false, false, false, 0},
+        {"the one spark that fits", 5, 5, true, false, true, 1},
+        {"finishing it", 5, 5, true, false, true, 1},
+        {"letting go of it", 5, 5, false, false, false, 1},
+        {"a press at the limit", 37, 21, true, false, false, 1},
+    });
+    state = {};
+    expectSteps(water, Water::NumDrops, state, {
+        {"a press below the mip", 7, 32, true, false, false, 0},
+        {"letting go below the mip", 7, 32, false, false, false, 0},
+    });
+    ASSERT_TRUE(writeField<int32_t>(water, Water::NumDrops, 256));  // as many as a texture stores
+    expectSteps(water, Water::NumDrops, state, {
+        {"a press with all drops in use", 7, 7, true, false, false, 256},
+        {"letting go with all drops in use", 7, 7, false, false, false, 256},
+    });
 }
 
 TEST(ContentLines, DialogFieldsMakeTheirLines) {
